When a battle window test compares two painted pictures that should be equal, a failure says only that the comparison was false. The checks that a region is unchanged print a single column number and no row. A developer then has to dump both pictures by hand to learn whether a digit, a text colour or a whole window moved.

Make these failures say how many pixels differ, which columns and rows they span, and what the first differing pixel looks like in both pictures. What passes or fails today must stay the same, and the report itself should be tested.

The picture checks in these tests fall into two groups. Some demand that two whole pictures are equal, such as `Paint(window) == emptyBar` in the SP bar test or `Paint(OpenStatus()) == grown` in the test of the joining hero. Others demand that a rectangle of two pictures is unchanged, by asking `DifferingColumns` for its `First` and expecting -1. Both groups decide correctly, but neither says much when it fails.

For the first group the cause is simple. `TPicture` is a vector of 16-bit pixels, and `==` reduces two of them to a bool before googletest sees anything. The failure therefore prints the expression, the value false and whatever label is streamed after it. For a comparison of 76800 pixels that is very little, because a single wrong pixel and a missing window give the same output.

The second group is slightly better. `DifferingColumns` walks the columns from left to right and leaves a column at the first row that differs, so it knows the first and the last differing column, but it forgets the row and never counts. A failed check that nothing changed above the escape entry prints one column number next to -1. That number does not say whether the title line, the frame or another command is responsible.

The remedy I prefer is to keep the pictures and the questions as they are and to make the comparison return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept such a result directly, they print its message on failure, and a label can still be streamed after them. The call sites stay one line each, and nothing about what is painted or when it is painted has to change.

I could pass the vectors to `EXPECT_EQ` instead, since googletest can print containers. It would list the leading elements as plain numbers, though, and for two screens those are most likely equal backdrop pixels. A reader would still have to turn an index into a column and a row. Writing both pictures to image files on failure would help more, but it needs a place for the files and a naming rule, which is too much for this need.

I also do not want two scanners side by side. `DifferingColumns` and a new function for the report would both walk a rectangle and compare pixels, and they could drift apart. So I replace the column scanner with `DifferingPixels`, which returns a `TDifference`: the count, the outermost columns and rows, and the leftmost differing pixel of the top row. The unset value stays -1, as it is in `TColumns`, so a bound such as `EXPECT_GE(digits.Left, c.Offset)` still fails when no pixel differs.

The scan order needs some care. The present function goes column by column, so its first hit is also the leftmost column. The new one goes row by row, so the first hit gives the top row, but a later row may reach further left. `Left` therefore has to be lowered whenever a smaller column appears, while `FirstX` keeps the column of the very first hit. Otherwise the columns handed to the digit checks would be wrong for any glyph whose top row does not contain its leftmost pixel.

Three differences on an otherwise equal 320 by 240 picture show this well: a red pixel at (200, 50), a green one at (12, 60) and a blue one at (250, 61). Today `==` answers false and says nothing else, and `DifferingColumns` over the whole picture gives `First` 12 and `Last` 250 without any row. With the new code `SamePicture` reports 3 differing pixels in columns 12 to 250 and rows 50 to 61, the first at (200, 50), where 0/0/0 stands against 31/0/0.

The two colours are worth printing because they often explain the failure. In the escape command test, for instance, the two pictures differ by the colour of one entry, so two text colours at the first pixel suggest a wrongly chosen colour, while a text colour against the window's background suggests a missing or shifted glyph. The board stores RGB565, so I print red, green and blue in their own steps, up to 31, 63 and 31. Scaling them to 255 would give values that stand nowhere in the picture.

The region checks become `SameWithin`, which takes the same four bounds in the same order as `DifferingColumns`, with the right and bottom bounds still excluded. Where the escape test expects a difference inside the entry's rectangle, `EXPECT_FALSE` on `SameWithin` asks the same question as the present `EXPECT_NE` against -1. A failure there means that the two pictures agree in the rectangle, so there is no place to name, and a short label on that check is enough.

`SamePicture` has one more case to handle. Vector equality answers false for vectors of different length, whereas a pixel scan would read past the end of the shorter one. I therefore compare the sizes first and report both of them when they differ. When they agree, the number of rows is the size divided by 320, the row length that the present index calculation already uses. With a board 320 pixels wide that covers every pixel, so the verdict is that of `==`.

In the faces layout test the digit bounds stay exactly as strict: the same rectangle from column 0 to 80 and 16 rows high, and the same four limits on the outermost columns. Only the source of the numbers changes, from `columns.First` and `columns.Last` to `digits.Left` and `digits.Right`. The two checks that nothing above or below the figure's row changed keep their rectangles and gain the report.

I leave `EXPECT_TRUE(first != empty)` in the line window test alone. It fails only when the pictures are identical, and then there is no differing pixel to describe. The checks through `MatchesGoldenBoard` also stay as they are, because they compare the screen with a stored picture through a helper of their own.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. Pictures made by hand suit it best, because the expected message then follows from the chosen pixels and not from the window drawing. The test should pin down the full message for the three pixels above, success for equal pictures, the excluded right and bottom bounds, the -1 of an empty result, and the message for unequal sizes. The pixel at (12, 60) matters most there, since it lies left of the first hit and proves that `Left` and `FirstX` are kept apart.

@@ -24,9 +24,12 @@
 
 using TPicture = std::vector<uint16_t>;
 
-// Which pixel columns of a rectangle of two pictures differ: the first and the last, -1 none.
-struct TColumns {
-  int First = -1, Last = -1;
+// Where two pictures differ inside a rectangle: how many pixels, and the outermost columns and
+// rows that hold one of them, -1 none.
+struct TDifference {
+  int Count = 0;
+  int Left = -1, Top = -1, Right = -1, Bottom = -1;
+  int FirstX = -1; // the leftmost differing pixel of row Top
 };
 
 // The battle fixture (Ann and Bo, a slime and a bat) with the battle scene current and the
@@ -82,18 +85,52 @@
     const TVistrelBoard& board = Screen();
     return TPicture(board.GetBits(), board.GetBits() + board.Width() * board.Height());
   }
-  static TColumns DifferingColumns(const TPicture& a, const TPicture& b, int left, int top,
-                                   int right, int bottom) {
-    TColumns found;
-    for (int x = left; x < right; ++x)
-      for (int y = top; y < bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+  static size_t PixelAt(int x, int y) {
+    return static_cast<size_t>(y) * 320 + static_cast<size_t>(x);
+  }
+  static TDifference DifferingPixels(const TPicture& a, const TPicture& b, int left, int top,
+                                     int right, int bottom) {
+    TDifference found;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const size_t at = PixelAt(x, y);
         if (a[at] == b[at]) continue;
-        if (found.First < 0) found.First = x;
-        found.Last = x;
-        break;
+        if (found.Count == 0) {
+          found.Left = x;
+          found.Top = y;
+          found.FirstX = x;
+        }
+        // a lower row may reach further to either side
+        if (x < found.Left) found.Left = x;
+        if (x > found.Right) found.Right = x;
+        found.Bottom = y;
+        ++found.Count;
       }
     return found;
+  }
+  // Red, green and blue of an RGB565 pixel in their own steps (up to 31, 63 and 31).
+  static std::string ColourText(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + "/" + std::to_string((pixel >> 5) & 0x3F) + "/" +
+           std::to_string(pixel & 0x1F);
+  }
+  // Whether two pictures are the same inside a rectangle; a failed check tells where they differ.
+  static ::testing::AssertionResult SameWithin(const TPicture& a, const TPicture& b, int left,
+                                               int top, int right, int bottom) {
+    const TDifference found = DifferingPixels(a, b, left, top, right, bottom);
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    const size_t first = PixelAt(found.FirstX, found.Top);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.Count << ", in columns " << found.Left << " to "
+           << found.Right << " and rows " << found.Top << " to " << found.Bottom
+           << "; the first at (" << found.FirstX << ", " << found.Top << ") is "
+           << ColourText(a[first]) << " against " << ColourText(b[first]);
+  }
+  // The same for two whole pictures.
+  static ::testing::AssertionResult SamePicture(const TPicture& a, const TPicture& b) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure()
+             << "the pictures hold " << a.size() << " and " << b.size() << " pixels";
+    return SameWithin(a, b, 0, 0, 320, static_cast<int>(a.size() / 320));
   }
 
 private:
@@ -179,7 +216,7 @@
     // What shows then is what a window opened now shows.
     const TPicture seen = Paint(window);
     window.Hide();
-    EXPECT_TRUE(Paint(OpenStatus()) == seen) << "layout " << c.Layout;
+    EXPECT_TRUE(SamePicture(Paint(OpenStatus()), seen)) << "layout " << c.Layout;
   }
 }
 
@@ -199,7 +236,7 @@
   EXPECT_EQ(window.ItemCount, 2);
   EXPECT_EQ(window.VisibleRows, 2);
   window.Hide();
-  EXPECT_TRUE(Paint(OpenStatus()) == grown);
+  EXPECT_TRUE(SamePicture(Paint(OpenStatus()), grown));
 }
 
 TEST_F(BattleWindowsTest, TheFacesLayoutEndsEveryHPAndSPNumberAtTheSamePlace) {
@@ -226,15 +263,15 @@
     figure = c.Other;
     const TPicture second = Paint(window);
     const int y = c.SP ? spY : hpY;
-    const TColumns columns = DifferingColumns(first, second, 0, y, 80, y + 16);
+    const TDifference digits = DifferingPixels(first, second, 0, y, 80, y + 16);
     const std::string label = (c.SP ? "SP " : "HP ") + std::to_string(c.Value);
-    EXPECT_GE(columns.First, c.Offset) << label;
-    EXPECT_LT(columns.First, c.Offset + 8) << label;
-    EXPECT_GE(columns.Last, c.Offset + 8 * (c.Digits - 1)) << label;
-    EXPECT_LT(columns.Last, c.Offset + 8 * c.Digits) << label;
+    EXPECT_GE(digits.Left, c.Offset) << label;
+    EXPECT_LT(digits.Left, c.Offset + 8) << label;
+    EXPECT_GE(digits.Right, c.Offset + 8 * (c.Digits - 1)) << label;
+    EXPECT_LT(digits.Right, c.Offset + 8 * c.Digits) << label;
     // Nothing but the figure's own row changed.
-    EXPECT_EQ(DifferingColumns(first, second, 0, 0, 320, y).First, -1) << label;
-    EXPECT_EQ(DifferingColumns(first, second, 0, y + 16, 320, 240).First, -1) << label;
+    EXPECT_TRUE(SameWithin(first, second, 0, 0, 320, y)) << label;
+    EXPECT_TRUE(SameWithin(first, second, 0, y + 16, 320, 240)) << label;
     figure = 1;
   }
 }
@@ -247,7 +284,7 @@
   const TPicture emptyBar = Paint(window);
   SetHeroStat(1, StatMaxSP, 0);
   ASSERT_EQ(Hero(0).GetMaxSP(), 0);
-  EXPECT_TRUE(Paint(window) == emptyBar);
+  EXPECT_TRUE(SamePicture(Paint(window), emptyBar));
 }
 
 TEST_F(BattleWindowsTest, TheMonsterListNamesTheLivingMonstersAndTheConditionLineTheTargets) {
@@ -281,9 +318,9 @@
   // Only the escape entry differs.
   const TPlatformRect run = Scene->HeroCommandWindow.GetItemRect(2);
   const int top = 160 + run.Top, bottom = 160 + run.Bottom;
-  EXPECT_EQ(DifferingColumns(grey, usable, 0, 0, 320, top).First, -1);
-  EXPECT_EQ(DifferingColumns(grey, usable, 0, bottom, 320, 240).First, -1);
-  EXPECT_NE(DifferingColumns(grey, usable, 244, top, 320, bottom).First, -1);
+  EXPECT_TRUE(SameWithin(grey, usable, 0, 0, 320, top));
+  EXPECT_TRUE(SameWithin(grey, usable, 0, bottom, 320, 240));
+  EXPECT_FALSE(SameWithin(grey, usable, 244, top, 320, bottom)) << "the entry looks the same";
 
   struct Case {
     bool CanEscape;
@@ -298,7 +335,7 @@
   for (const Case& c : cases) {
     BattleSetup.CanEscape = c.CanEscape;
     BattleSetup.BattleCondition = c.Condition;
-    EXPECT_TRUE(commands() == (c.Grey ? grey : usable))
+    EXPECT_TRUE(SamePicture(commands(), c.Grey ? grey : usable))
         << "escape " << c.CanEscape << ", condition " << c.Condition;
   }
 }
@@ -312,9 +349,36 @@
   EXPECT_TRUE(first != empty);
   EXPECT_TRUE(MatchesGoldenBoard("BattleLineWindow.png", Screen()));
   for (int line = 1; line < 4; ++line) window.SetLine(line, "Hidden below");
-  EXPECT_TRUE(Paint(window) == first);
+  EXPECT_TRUE(SamePicture(Paint(window), first));
   window.OpenLines();
-  EXPECT_TRUE(Paint(window) == empty) << "opening clears the lines";
+  EXPECT_TRUE(SamePicture(Paint(window), empty)) << "opening clears the lines";
 
   for (int line : {-1, 4}) EXPECT_THROW(window.SetLine(line, "x"), EInvalidOperation) << line;
 }
+
+TEST_F(BattleWindowsTest, AFailedPictureCheckTellsHowManyPixelsDifferAndWhere) {
+  const TPicture plain(320 * 240);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_EQ(DifferingPixels(plain, plain, 0, 0, 320, 240).Left, -1);
+
+  TPicture spotted = plain;
+  spotted[PixelAt(200, 50)] = 0xF800; // red
+  spotted[PixelAt(12, 60)] = 0x07E0;  // green, left of the first one
+  spotted[PixelAt(250, 61)] = 0x001F; // blue
+  const ::testing::AssertionResult whole = SamePicture(plain, spotted);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "differing pixels: 3, in columns 12 to 250 and rows 50 to 61; "
+                                "the first at (200, 50) is 0/0/0 against 31/0/0");
+
+  // The right and bottom bounds lie outside the rectangle, the left and top ones inside.
+  EXPECT_TRUE(SameWithin(plain, spotted, 0, 0, 320, 50));
+  EXPECT_TRUE(SameWithin(plain, spotted, 0, 50, 200, 51));
+  const ::testing::AssertionResult single = SameWithin(plain, spotted, 12, 60, 13, 61);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(), "differing pixels: 1, in columns 12 to 12 and rows 60 to 60; "
+                                 "the first at (12, 60) is 0/0/0 against 0/63/0");
+
+  const ::testing::AssertionResult sizes = SamePicture(plain, TPicture(320));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the pictures hold 76800 and 320 pixels");
+}
